For large frames, only the final brightening step in `amplifyFrame` uses several threads. Keeping the window sums up to date in `addFrame` and averaging them in `getReference` both run on one core, however big the picture is. At high resolutions these steps therefore hold `instance_mutex` longer than they need to, and the adding and fetching threads wait for each other. In OpenMP builds, please let adding a frame and computing the reference use multiple threads for large frames too, from the same frame size as amplification. Output bytes must stay identical, and small frames should stay on the calling thread.

The class does three kinds of per-pixel work: it maintains the sums, divides them to get the reference, and brightens the newest frame. Only the brightening loop carries an OpenMP pragma, with a static schedule and the condition `count >= 16384`. The loops in `addFrame` and the division loop in `getReference` are plain serial loops over `size_t`. On a large picture, one part of the pipeline spreads over the cores and the rest does not.

This matters because of the lock. `getReference` takes `instance_mutex` before it divides, and the file comment says that the queue and the sums change together under the same mutex. Frames are added on one thread while results are fetched on another, so every serial pass over a large frame is time during which the other side can be blocked. Shortening those passes helps both threads. Moving the sum update outside the lock would not be a valid shortcut, because a reader could then see sums that do not match the queue.

A full window makes `addFrame` the most wasteful of the three. It first walks all pixels to subtract the oldest frame, pops that frame, and then walks all pixels again to add the new one. If I only put a pragma on each loop, every added frame would start a team of threads twice and go through the sums array twice. I prefer a single pass that computes `sums[i] - oldest[i] + added[i]`. A window that is still filling up has nothing to drop, so it gets a separate pass that only adds.

The arithmetic gives the same result either way. Take a window of 3 frames in which some pixel is 100 each time, so its sum is 300, and let the new frame hold 130 there. Today the first loop leaves 200 and the second leaves 330, and `getReference` then yields 330 / 3 = 110. The combined pass goes from 300 to 330 in one statement, and the reference is again 110. The operands are `uint32_t` after promotion, exactly as in the two separate statements, so no width or signedness changes.

Amplification of that pixel is unaffected as well. With the newest value 130, the reference 110 and a factor of 2.5, `d` is 20, the truncated gain is 50, and the output byte is 180. I leave the body of that loop as it is, including the clamp at 255 and the handling of a value that fails `value >= 0`. Only the way the loop is driven changes.

For the driving itself, I could copy the existing pragma onto the other loops. That would repeat the number 16384 and the schedule in several places, and these would drift apart as soon as somebody tunes one of them. Instead, I want one small file-local template, `forEachPixel`, that owns the loop, the pragma and the threshold, and takes the per-pixel operation as a lambda. The amplification loop should go through it too, so that all three steps switch to several threads at the same frame size. Being local to this file, it needs no change to the class declaration.

The threshold keeps its present meaning. A 128 x 128 frame has 16384 pixels and satisfies `count >= 16384`, so today it is amplified by a team but summed and averaged serially; afterwards all three steps may use a team. A 64 x 64 frame has 4096 pixels and stays on the calling thread in every step, as it does now. The value was presumably chosen for the amplification loop, which does more work per pixel than an addition. I still keep it for all steps, because one shared limit is easier to reason about and the request asks for the same frame size.

Splitting the loops is safe because each index is independent. The sum update reads and writes only `sums[i]` and reads the frames at `i`; the average writes only `refFrame[i]`; the amplification writes only `ampFrame[i]`. The worker threads do not take the mutex, since the calling thread holds it until the parallel loop has finished. The oldest frame is popped only after the pass that reads it is complete, so no worker can touch a released buffer. The comment on the helper should state this contract: write only at the given index, and do not throw.

One detail deserves care for speed. If the threads share one closure object, a store through a `uint8_t` pointer may alias the pointers captured inside it, and the compiler then has to reload them for each pixel. Capturing by value and marking the operation `firstprivate` gives each thread its own copy, which makes it easier for the optimiser to keep those values in registers. In `getReference` I also take the raw pointer from `sum_frame` first, so that the lambda captures `sums`, `window` and `refFrame` rather than `this`.

Builds without OpenMP have to keep working. There the pragma is ignored and the helper is an ordinary loop, so those builds gain only the merged pass in `addFrame`. The threshold constant would then have no reader, which some compilers warn about, so I mark it `[[maybe_unused]]`. The file already relies on C++17 through `std::lock_guard lock(instance_mutex)` without a template argument, so the attribute raises no language requirement. The loop counter stays a signed `int64_t`, as in the present amplification loop, because old OpenMP versions reject unsigned counters.

The exported functions call `amplifyFrame` and `getReference` with their own output buffers and test the boolean result. Neither signatures nor return values change, so nothing is needed on that side. The file comment should explain where threads come into play, and the comment on dropping the oldest frame has to describe the swap instead of a separate subtraction.

A test should pin the bytes, not the timing. I would feed frames with varying pixel values to one amplifier below 16384 pixels and to one at or above it, and compare the reference with an average computed naively in the test. It should check the moment the window first becomes full and several frames after that, so that both the adding pass and the swapping pass are covered. A window of one frame is a useful extreme: each new frame replaces the only queued one, and the reference must then equal the newest frame.

@@ -4,6 +4,11 @@
  * first: without its sums, addFrame only frees what it is given. Output starts once the queue
  * holds a full window. Queue and sums change together under instance_mutex; the gain is atomic and
  * needs no lock.
+ *
+ * Summing, averaging and amplifying all visit the pixels through forEachPixel, which spreads large
+ * frames over several threads when the library is built with OpenMP. The calling thread holds
+ * instance_mutex until they are done, so they take no lock themselves. Each pixel depends on its own
+ * index alone, so the results do not depend on the number of threads.
  */
 #include "KxDUZMotionAmpl.h"
 
@@ -16,6 +21,29 @@
 #include <vector>
 
 namespace TVK_DUZ {
+
+namespace {
+
+// Frames with fewer pixels, a 64 x 64 one for example, stay on the calling thread, where waking other
+// threads would cost more than it saves. Only the OpenMP pragma reads the constant, so a build without
+// OpenMP leaves it unused.
+[[maybe_unused]] constexpr int64_t PARALLEL_MIN_PIXELS = 16384;
+
+// Calls pixelOp(i) once for every pixel index below pixelCount, in no particular order and possibly on
+// several threads at once. pixelOp may therefore write only to elements at index i and must not throw.
+// It should capture pointers and numbers by value: each thread then has its own copy (firstprivate),
+// and the compiler need not reload them after each byte written.
+template <typename PixelOp>
+void forEachPixel(size_t pixelCount, PixelOp pixelOp)
+{
+    // Signed because old OpenMP versions accept no unsigned loop counter.
+    const int64_t count = int64_t(pixelCount);
+#pragma omp parallel for schedule(static) firstprivate(pixelOp) if (count >= PARALLEL_MIN_PIXELS)
+    for (int64_t i = 0; i < count; ++i)
+        pixelOp(i);
+}
+
+}  // namespace
 
 void KxDUZMotionAmpl::FreeDeleter::operator()(uint8_t* frame) const
 {
@@ -70,18 +98,24 @@
         KX_LOG::KxLogger::factory()->kx_log(7, "%s: unexpectedly null summer!", "addFrame");
         return;  // the frame is released with `owned`
     }
-    const size_t count = pixels();
     uint32_t* const sums = sum_frame.get();
-    // A full window drops its oldest frame first, so the queue never exceeds ref_window and the
-    // sums cover exactly the queued frames.
+    const uint8_t* const added = owned.get();
     if (availableLocked()) {
-        const uint8_t* oldest = ref_frame_queue.front().get();
-        for (size_t i = 0; i < count; ++i)
-            sums[i] -= oldest[i];
+        // A full window swaps its oldest frame for the new one, so the queue never exceeds ref_window
+        // and the sums cover exactly the queued frames. Doing both in one pass starts the threads
+        // only once and walks the sums only once.
+        const uint8_t* const oldest = ref_frame_queue.front().get();
+        forEachPixel(pixels(), [sums, oldest, added](int64_t i) {
+            sums[i] = sums[i] - oldest[i] + added[i];
+        });
+        // Only now may the oldest frame be freed: the pass above reads it.
         ref_frame_queue.pop_front();
+    } else {
+        // The window is still filling up, so there is nothing to drop.
+        forEachPixel(pixels(), [sums, added](int64_t i) {
+            sums[i] += added[i];
+        });
     }
-    for (size_t i = 0; i < count; ++i)
-        sums[i] += frame[i];
     ref_frame_queue.push_back(std::move(owned));
 }
 
@@ -96,10 +130,11 @@
     std::lock_guard lock(instance_mutex);
     if (!availableLocked())
         return false;
-    const size_t count = pixels();
+    const uint32_t* const sums = sum_frame.get();
     const uint32_t window = uint32_t(ref_window);
-    for (size_t i = 0; i < count; ++i)
-        refFrame[i] = uint8_t(sum_frame[i] / window);
+    forEachPixel(pixels(), [refFrame, sums, window](int64_t i) {
+        refFrame[i] = uint8_t(sums[i] / window);
+    });
     return true;
 }
 
@@ -117,9 +152,7 @@
     const uint8_t* const newest = ref_frame_queue.back().get();
     const uint8_t* const ref = reference.data();
     const double factor = ampl_factor.load(std::memory_order_relaxed);
-    const int64_t count = int64_t(pixels());
-#pragma omp parallel for schedule(static) if (count >= 16384)
-    for (int64_t i = 0; i < count; ++i) {
+    forEachPixel(pixels(), [newest, ref, factor, ampFrame](int64_t i) {
         // Pixels at or below the reference get d = 0 and stay unchanged at a finite factor. With
         // newest 120, reference 100 and factor 2.5, d = 20 and the result is 170.
         const uint8_t d = minus_floor(newest[i], ref[i]);
@@ -130,7 +163,7 @@
         if (!(value >= 0))
             value = value < 0 ? 0 : newest[i];
         ampFrame[i] = value > 255 ? 255 : uint8_t(value);
-    }
+    });
     return true;
 }
 
